The mixed-scale desktop test only captures rectangles that lie on one screen, and the left screen only as a whole. It also doesn't check the left display's own frame and scale, or which display a rectangle belongs to. Please extend it to cover a partial selection on the left screen, selections that cross the boundary between the two screens, an even split for the display lookup, and rectangles just outside the right screen's point frame. That frame is smaller than the screen's pixel size, so a mix-up of points and pixels could go unnoticed there.

The test builds a desktop whose primary frame is 1920 x 1080 points and whose second display has the frame (1920, 0, 1280, 720) with a backing scale of 2. Its table pairs a rectangle in global screen points with the root pixels it must map to. The three cases are the whole left screen, the whole right screen and a selection inside the right one. None of them touches two screens or misses both, so the rule that picks the screen is barely exercised.

The display list is also checked unevenly. The second display has its frame and scale pinned, while the first is only covered indirectly through `primaryFrame`. If I want to say that a rectangle belongs to display 0, the test should first establish what display 0 is. Its frame has to equal the primary frame and its scale has to be 1, because the left screen already maps one point to one pixel.

`displayContainingRect` is the natural function to check beside the mapping, since it answers which display holds the largest part of a rectangle. It takes Qt global coordinates with y down, whereas the table holds screen points with y up from the bottom of the primary screen. A small local lambda that flips y through `content->primaryFrame` lets both functions receive the same rectangle. Each table case then carries the index of its expected display. I prefer this to writing every rectangle twice, because two hand-written versions could drift apart.

The new selection on the left screen, QRectF(100, 980, 100, 50), has its top at 1080 - 980 - 50 = 50 in y-down coordinates, so it must give the pixels (100, 50, 100, 50). The existing selection on the right screen has the same size and the same y, and it gives a 200 x 100 rectangle starting at y 100. Together the two cases show that the ratio belongs to the screen and is not applied to the whole desktop.

For crossing selections I choose one rectangle on each side of the decision. QRectF(1900, 980, 100, 50) has 20 points on the left and 80 on the right, so display 1 holds it and its right edge lies at 1920 + 80 * 2 = 2080. `QRect::bottomRight` is inclusive, so the expected corner is (2079, 199). QRectF(1860, 980, 100, 50) has 60 points on the left and 40 on the right, so display 0 holds it and its top-left pixel is (1860, 50). Those 40 points cover more pixels than the 60 do, so weighing the overlap in pixels would pick the wrong screen and the case would fail.

I compare only the corner that lies on the deciding screen. The capture interface says that a rectangle is mapped through the screen holding most of it, but it does not spell out whether the part beyond that screen is kept whole. Pinning the full rectangle would turn an assumption into a requirement. For an even split the documented rule of `displayContainingRect` is that the earlier display wins, so the test asks for display 0 there. It makes no claim about the pixels of that tie.

The last group covers points on no screen. The right screen is 2560 x 1440 pixels but ends at x 3200 and y 720 in points. QRectF(2000, 100, 100, 50) starts at y 930 after the flip, and QRectF(3300, 980, 100, 50) starts beyond the right edge. Both would fall inside the screen if its pixel size were mistaken for its size in points. Neither function should return a value for them: the display lookup documents that, and so does the grabber's mapping, which `liveRegionGlobalPixels` probably passes on directly.

All of this stays in the existing test, since the application object and the screen layout are already set up there. The three present cases keep their rectangles and expected pixels and only gain a display index. The new checks run before the final `invalidateShareableContentCache`, so the cleanup at the end still applies. The opening comment should also mention crossing rectangles and the points on no screen, because it is where a reader learns the layout rule.

@@ -2,7 +2,9 @@
 // On X11 the ratio comes from each screen's logical DPI (twice the base DPI
 // gives 2); the offscreen platform, configured the same way, lays the desktop
 // out as the xcb one does: each screen keeps its native top-left and only its
-// size is divided, so a capture maps through the screen it is on.
+// size is divided, so a capture maps through the screen it is on, or through
+// the one that holds most of it when it crosses screens. Points past a divided
+// size are on no screen, even where the native size would still reach them.
 
 #include "capture/grab/screen_capture.h"
 
@@ -42,23 +44,57 @@
   ASSERT_NE(content, nullptr);
   ASSERT_EQ(content->displays.size(), 2u);
   EXPECT_EQ(content->primaryFrame, QRectF(0, 0, 1920, 1080));
+  EXPECT_EQ(content->displays[0].frame, content->primaryFrame);
+  EXPECT_EQ(content->displays[0].backingScale, 1);
   EXPECT_EQ(content->displays[1].frame, QRectF(1920, 0, 1280, 720));
   EXPECT_EQ(content->displays[1].backingScale, 2);
+
+  // Global screen points (y up) to Qt's desktop (y down).
+  const auto qtGlobal = [&](const QRectF& r) {
+    return QRectF(r.x(), content->primaryFrame.bottom() - r.y() - r.height(), r.width(), r.height());
+  };
 
   struct Case {
     const char* name;
     QRectF screenRect;  // global screen points, y up from the bottom of the primary screen
     QRect pixels;
+    size_t display;  // index of the display that holds it
   } cases[] = {
-      {"left screen", QRectF(0, 0, 1920, 1080), {0, 0, 1920, 1080}},
-      {"right screen", QRectF(1920, 360, 1280, 720), {1920, 0, 2560, 1440}},
-      {"a selection on the right screen", QRectF(2000, 980, 100, 50), {2080, 100, 200, 100}},
+      {"left screen", QRectF(0, 0, 1920, 1080), {0, 0, 1920, 1080}, 0},
+      {"a selection on the left screen", QRectF(100, 980, 100, 50), {100, 50, 100, 50}, 0},
+      {"right screen", QRectF(1920, 360, 1280, 720), {1920, 0, 2560, 1440}, 1},
+      {"a selection on the right screen", QRectF(2000, 980, 100, 50), {2080, 100, 200, 100}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pixels = liveRegionGlobalPixels(c.screenRect);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(*pixels, c.pixels);
+    EXPECT_EQ(displayContainingRect(content->displays, qtGlobal(c.screenRect)), c.display);
+  }
+
+  // Across both screens the larger part in points decides, not in pixels; the
+  // corner that lies on the deciding screen shows whose ratio was used.
+  const QRectF mostlyRight(1900, 980, 100, 50);
+  EXPECT_EQ(displayContainingRect(content->displays, qtGlobal(mostlyRight)), 1u);
+  auto rightPixels = liveRegionGlobalPixels(mostlyRight);
+  ASSERT_TRUE(rightPixels);
+  EXPECT_EQ(rightPixels->bottomRight(), QPoint(2079, 199));
+
+  const QRectF mostlyLeft(1860, 980, 100, 50);
+  EXPECT_EQ(displayContainingRect(content->displays, qtGlobal(mostlyLeft)), 0u);
+  auto leftPixels = liveRegionGlobalPixels(mostlyLeft);
+  ASSERT_TRUE(leftPixels);
+  EXPECT_EQ(leftPixels->topLeft(), QPoint(1860, 50));
+
+  const QRectF evenSplit(1870, 980, 100, 50);
+  EXPECT_EQ(displayContainingRect(content->displays, qtGlobal(evenSplit)), 0u);
+
+  // Below and right of the right screen's points, yet within its native size.
+  for (const QRectF& rect : {QRectF(2000, 100, 100, 50), QRectF(3300, 980, 100, 50)}) {
+    SCOPED_TRACE(rect.x());
+    EXPECT_FALSE(displayContainingRect(content->displays, qtGlobal(rect)));
+    EXPECT_FALSE(liveRegionGlobalPixels(rect));
   }
   invalidateShareableContentCache();
 }
